Some scalar math checks depend on global state that they do not control. The `RSqrt`, `RLength` and float array checks run on whichever path start-up chose, and `ILength` is only checked with `vSIMD` at 0, so a fault on the other path can pass unnoticed. The check that a count of zero or below leaves an array alone would also pass if both calls changed the first element. The sphere test leaves `RandSeed` changed for later tests. These checks should cover both paths, name the failing mode, detect any changed element and restore the seed.

These tests depend on two globals, `vSIMD` and `RandSeed`, and several of them either take the current value as they find it or leave their own value behind. The mode is chosen at start-up by a processor probe, or by the environment variable `VX_SIMD` in its place. A check that does not select a mode therefore exercises one path per run, and which path that is depends on the machine or the environment. Nothing in its failure message says which one it was.

The first three checks in the roots test show this. `RSqrt(4)`, `RSqrt(0)` and `RLength(3, 4)` are evaluated with no `CodePath` in scope. The checks of `RSqrt(4)` and of the bit pattern of `RSqrt(2)` in the path comparison test have the same weakness, although the loop right after them already sets each mode explicitly. I want all of these to run under modes 0, 1 and 2, where 0 and 2 take the plain path and 1 takes the packed one.

`ILength` has the opposite problem. Its checks come after `CodePath plain(0)`, which is there because `ISqrt` truncates on the packed path, so they inherit mode 0 and never see mode 1. The geometry header documents `ISqrt` as the one exception to both paths giving the same bits, so `ILength` has to round on the packed path too. Take `ILength(-3, 5)`: the root of 34 is about 5.83, so the expected result is 6. If the packed path started to truncate, it would return 5, and the present check would still pass because it only asks in mode 0. With a loop over the modes, the same fault fails in mode 1.

The weakest check is the one for counts of zero or below. It scales with a count of -1, offsets with a count of 0, and then looks only at `v[0]`. At that point the first element is 1, the factor is 2 and the delta is -1. If both routines wrongly processed the first element, it would go from 1 to 2 and then back to 1, and the expectation would hold. The two faults cancel each other in exactly the element that is inspected.

Comparing the whole array after each call removes that blind spot. The array holds 1, 2, 3.5, 4.5, 5.75 and 3.75 before the two calls. If the scaling call wrongly touched only the first element, the array would start with 2, and the first comparison would fail before the offset could hide it. If a call wrote somewhere past the first element, which the present check cannot notice at all, the comparison would show that as well. I write the expected values out as literals, so the old requirement that the first element is 1 remains part of the check.

I considered simply choosing a different factor or delta so that the two effects no longer cancel. That would repair the first element but still ignore the other five, and it would disturb the expected values of the earlier steps that use the same variables. Checking after each call also tells me which of the two routines is at fault, which one comparison at the end would not.

For the float arrays I turn the scaling and offsetting steps into a helper function, and the test calls it once per mode. The steps build on each other, so each mode needs a fresh array, and a function with its own local variables gives exactly that. Wrapping the body in a loop would work too, but it would indent a long sequence of steps that is otherwise fine. The sort stays in the test itself and runs once. I see nothing in its interface that relates to the mode, and the header names the vector, array and square-root routines as the ones that test the lowest bit of `vSIMD`, by which it probably means the float array routines.

The other path-dependent places are short, so plain loops are clearer there. All of them use one shared list of modes, and each iteration has a `SCOPED_TRACE` with the mode number. Without it, a failure inside the helper or a loop would report only the expression and the line, and I would have to guess the mode. A GoogleTest parameterised suite would be an alternative, but it would change how the tests are named and would be heavy for three values.

`RandSeed` is a leak rather than a missing case. The sphere test assigns 12345 to it twice, once to predict the draws and once to replay them, and it never saves the previous value. Any test in the same process that draws random numbers afterwards without seeding would start from a state that depends on whether this test ran. The seed is process-wide, and its declaration says that callers may save and restore it, so doing that here is within its intended use.

I handle the seed in the same way as the mode, with a small scope guard that stores the old value, sets the new one and puts the old one back in its destructor. Restoring it by hand on the last line would be shorter, but an early return or an exception would skip that line. The second assignment of 12345 stays as it is, because it replays the sequence within the test, and the guard still restores the value from before the first one.

While I am there, the comment on `CodePath` needs correcting. It says that the class runs the body once on the plain path and once on the packed path, but the constructor only stores one mode in `vSIMD`. Anyone who believes the comment would assume that a single guard covers both paths, which is precisely the gap in the `ILength` checks. The comment should say that the class selects one mode for the enclosing scope.

Nesting is the one detail to watch. In the roots test, the guard inside the `ILength` loop lives within the scope of `plain`, so each iteration sets its own mode and then returns to 0, and `plain` restores the start-up mode at the end of the test. The `ISqrt` loop keeps running in mode 0 as before, since its rounded expectations only hold there. No expected value changes anywhere. I have not run the `ILength` checks in mode 1, so the header's statement about equal bits is what I rely on for them.

@@ -26,7 +26,21 @@
 // out of range. Roots of negative numbers and lengths that do not fit are expected to return it.
 constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
 
-// Runs the body once on the plain path and once on the packed path, restoring the mode afterwards.
+// The modes that path-dependent checks run under: 0 and 2 take the plain path, 1 the packed one.
+constexpr std::uint8_t kModes[] = {0, 1, 2};
+
+// Seeds the random sequence for the enclosing scope and restores the previous seed afterwards, so
+// that the draws of one test do not influence the tests that run after it.
+class RandomSequence {
+public:
+    explicit RandomSequence(std::uint32_t seed) : saved_(RandSeed) { RandSeed = seed; }
+    ~RandomSequence() { RandSeed = saved_; }
+
+private:
+    std::uint32_t saved_;
+};
+
+// Selects one mode for the enclosing scope and restores the previous mode afterwards.
 class CodePath {
 public:
     explicit CodePath(std::uint8_t mode) : saved_(vSIMD) { vSIMD = mode; }
@@ -173,10 +187,14 @@
 
 TEST(ScalarTrig, RootsAndIntegerLengths)
 {
-    EXPECT_EQ(RSqrt(4), 0.5f);
-    // Zero gives infinity rather than a division error.
-    EXPECT_EQ(RSqrt(0), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(RLength(3, 4), 0.2f);
+    for (std::uint8_t mode : kModes) {
+        CodePath path(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        EXPECT_EQ(RSqrt(4), 0.5f);
+        // Zero gives infinity rather than a division error.
+        EXPECT_EQ(RSqrt(0), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(RLength(3, 4), 0.2f);
+    }
     struct Case {
         std::int32_t in, want;
     };
@@ -196,19 +214,25 @@
     CodePath plain(0); // the packed path truncates (ScalarCodePaths)
     for (const Case& c : roots)
         EXPECT_EQ(ISqrt(c.in), c.want) << c.in;
-    EXPECT_EQ(ILength(3, 4), 5);
-    // The root of 34 is 5.83, so the length rounds to 6; the sign of a component does not matter.
-    EXPECT_EQ(ILength(-3, 5), 6);
-    EXPECT_EQ(ILength(2, 3, 6), 7);
-    // The true length is about 3.04e9, too large for a 32-bit integer.
-    EXPECT_EQ(ILength(2147483647, -2147483647 - 1), kIndefinite);
+    // Unlike ISqrt, ILength rounds on the packed path as well.
+    for (std::uint8_t mode : kModes) {
+        CodePath path(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        EXPECT_EQ(ILength(3, 4), 5);
+        // The root of 34 is 5.83, so the length rounds to 6; the sign of a component does not
+        // matter.
+        EXPECT_EQ(ILength(-3, 5), 6);
+        EXPECT_EQ(ILength(2, 3, 6), 7);
+        // The true length is about 3.04e9, too large for a 32-bit integer.
+        EXPECT_EQ(ILength(2147483647, -2147483647 - 1), kIndefinite);
+    }
 }
 
 TEST(ScalarTrig, RandomPointOnSphereDrawsZThenAngle)
 {
     // The same seed is set twice: first to predict the two draws, then to let the routine make
     // them itself. Drawing the angle before z would give another point.
-    RandSeed = 12345;
+    RandomSequence sequence(12345);
     const double z = 2 * Random() - 1;
     const double phi = 2 * kPi * Random();
     RandSeed = 12345;
@@ -463,7 +487,8 @@
     EXPECT_NEAR(c1[0], 0, 1e-7);
 }
 
-TEST(ScalarFloatArrays, ScaleOffsetAndSort)
+// Scales and offsets a fresh array on the path that the caller has selected.
+void CheckScaleAndOffset()
 {
     std::vector<float> v = {1, 2, 3, 4, 5, 6};
     // The pointer forms take the factor and the delta by reference, so they need variables here,
@@ -485,10 +510,22 @@
     TSingleArray empty;
     ScaleFloatArray(empty, 3);
     EXPECT_TRUE(empty.empty());
-    // A count of zero or below leaves the array alone.
+    // A count of zero or below leaves the array alone. Scaling by 2 and then adding -1 would bring
+    // the first element, which is 1, back to 1, so the whole array is compared after each call.
+    const std::vector<float> unchanged = {1, 2, 3.5f, 4.5f, 5.75f, 3.75f};
     ScaleFloatArray(v.data(), -1, factor);
+    EXPECT_EQ(v, unchanged);
     OffsetFloatArray(v.data(), 0, delta);
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v, unchanged);
+}
+
+TEST(ScalarFloatArrays, ScaleOffsetAndSort)
+{
+    for (std::uint8_t mode : kModes) {
+        CodePath path(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        CheckScaleAndOffset();
+    }
 
     // The duplicate -1 must survive the sort.
     std::vector<long double> a = {3, -1, 2, -1, 10, 0};
@@ -534,10 +571,11 @@
         // Comparing the bit patterns tolerates no difference at all, not even in the last place.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(packed), std::bit_cast<std::uint32_t>(plain)) << v;
     }
-    EXPECT_EQ(RSqrt(4), 0.5f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(RSqrt(2)), 0x3F3504F3u); // 0.70710677, 1/sqrt(2) rounded once
-    for (std::uint8_t mode : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(2)}) {
+    for (std::uint8_t mode : kModes) {
         CodePath path(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        EXPECT_EQ(RSqrt(4), 0.5f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(RSqrt(2)), 0x3F3504F3u); // 0.70710677, 1/sqrt(2) rounded once
         EXPECT_EQ(RSqrt(0), std::numeric_limits<float>::infinity());
         EXPECT_TRUE(std::isnan(RSqrt(-1)));
     }
